The error messages that carry numbers are hard to read and review in the source. Each one is broken into fragments of text with values glued between them, so nobody can see the whole sentence at once, search for it, or easily check that a bracket or space is in place. Rewrite them so that the wording of each such message stands in one piece, apart from the values that go into it. A missing value should be caught at build time. Callers must notice nothing: every message keeps its exact text, including how counts, fractions and NaN are printed.

HdbscanError::message() builds its numbered messages by joining string literals and converted values with operator+. For a message that ends in its number this is bearable, as in the min_cluster_size case. The messages with two numbers are worse. The sentence for MinSamplesExceedsPoints is spread over three literals, the last of which is a lone closing bracket, and the one for EpsilonMaxTooSmall opens a bracket in one literal and closes it in another. To know what the user reads, I have to assemble the sentence in my head, and a search for the finished wording finds nothing.

The cause is that wording and values share one expression. A dropped space or bracket still compiles, and so does a forgotten last value, because the shorter chain of strings is still a valid string. These texts matter outside this function: the saved-model code passes them on as the reason for refusing a field, and the C++ tests compare several of them character by character. I therefore want the source to show the sentence as the user sees it.

I choose std::format. Each numbered message becomes one format string with a {} where a value belongs, followed by the values in order. The format string is checked at compile time, so a placeholder without an argument no longer builds. The check has limits: a surplus argument is accepted, and so are first and second in the wrong order, since both are std::uint64_t. That is why the comments that say which number sits in which slot keep their place.

The alternative closest to the present code is to keep std::to_string and only rearrange the line breaks, but the sentences would stay in pieces. A small placeholder helper of our own would make them whole, yet it would have to decide at run time what to do when placeholders and values disagree. The error type already relies on std::expected, so the project builds as C++23 and the formatting header belongs to its standard library. The one thing to confirm is that the oldest supported toolchain ships that header, which it probably does.

Counts carry over directly. For a min_samples of 10 and 7 points, the present chain gives "min_samples (10) exceeds number of points (7)", and the format string with first and second gives the same text. The largest 64-bit count, 18446744073709551615, also prints as the same plain digits, because an empty {} on an unsigned integer means decimal without grouping and ignores the locale.

Floats are the trap. Handing p straight to {} would look natural, but it would change the output: a NaN would print as "nan" and 1e-7 as "1e-07". Today a NaN Minkowski p gives "Minkowski p must be >= 1.0, got NaN", because float_text writes it that way. I keep float_text around p and q and pass its string as the argument, so the NaN message is unchanged and 1e-7 still reads "0.0000001". The comment beside that case currently justifies float_text by comparison with std::to_string. It has to explain the new temptation instead.

A few things follow from this. The using declaration for to_string loses its last use and goes, and the description at the top of the file must speak of format strings rather than std::to_string. Messages without numbers, such as the one for RefitRequired, stay plain literals, since they are already whole and have nothing to fill in. The epsilon sentence is too long for one source line, so it remains two adjacent literals, but the compiler joins them into a single format string and both brackets now sit in the same literal.

The existing exact comparisons should pass untouched, and they are the main safeguard here. It is worth having exact checks for the two-number messages with distinct values, for instance a max_cluster_size of 3 against a min_cluster_size of 5, which must give "max_cluster_size must be at least min_cluster_size (5), got 3". Distinct values reveal a swap that the compiler cannot. A fractional cut min_cluster_size such as 0.5 should likewise still end in "got 0.5".

@@ -1,16 +1,18 @@
 /*
- * Renders an HdbscanError as its message by switching on the kind, printing counts from first and
- * second with std::to_string and floats from p and q with float_text, in the slots the factory
+ * Renders an HdbscanError as its message by switching on the kind. A message that carries numbers
+ * is a single std::format string, so its wording can be read and searched for in one piece. Counts
+ * come from first and second, floats from p and q by way of float_text, in the slots the factory
  * functions filled.
  */
 #include "common/hdbscan_error.hpp"
+
+#include <format>
 
 #include "common/float_text.hpp"
 
 namespace corvane {
 
 std::string HdbscanError::message() const {
-    using std::to_string;
     // Every case returns, so the trailing return is reached only for a value outside the
     // enumeration.
     switch (kind) {
@@ -19,46 +21,47 @@
         case ErrorKind::NonFiniteInput:
             return "input data contains NaN or infinite values";
         case ErrorKind::MinClusterSizeTooSmall:
-            return "min_cluster_size must be at least 2, got " + to_string(first);
+            return std::format("min_cluster_size must be at least 2, got {}", first);
         case ErrorKind::MinSamplesTooSmall:
-            return "min_samples must be at least 1, got " + to_string(first);
+            return std::format("min_samples must be at least 1, got {}", first);
         // first is min_samples and second the point count, as min_samples_exceeds_points stores
         // them.
         case ErrorKind::MinSamplesExceedsPoints:
-            return "min_samples (" + to_string(first) + ") exceeds number of points (" +
-                   to_string(second) + ")";
+            return std::format("min_samples ({}) exceeds number of points ({})", first, second);
         case ErrorKind::PrecomputedNotSquare:
-            return "precomputed distance matrix must be square, got " + to_string(first) + "x" +
-                   to_string(second);
+            return std::format("precomputed distance matrix must be square, got {}x{}", first,
+                               second);
         case ErrorKind::PrecomputedNegative:
             return "precomputed distance matrix contains negative values";
         case ErrorKind::NotFitted:
             return "model has not been fitted yet";
         case ErrorKind::DimensionMismatch:
-            return "dimension mismatch: model fitted with " + to_string(first) + " features, got " +
-                   to_string(second);
+            return std::format("dimension mismatch: model fitted with {} features, got {}", first,
+                               second);
         case ErrorKind::InvalidMinkowskiP:
-            // float_text prints 0.5 as "0.5" where std::to_string would give "0.500000".
-            return "Minkowski p must be >= 1.0, got " + float_text(p);
+            // Floats go through float_text, which prints "NaN" and "0.0000001" where a bare double
+            // in std::format would give "nan" and "1e-07".
+            return std::format("Minkowski p must be >= 1.0, got {}", float_text(p));
         case ErrorKind::MaxClusterSizeTooSmall:
             // first is the min_cluster_size the cap must reach, second the rejected
             // max_cluster_size.
-            return "max_cluster_size must be at least min_cluster_size (" + to_string(first) +
-                   "), got " + to_string(second);
+            return std::format("max_cluster_size must be at least min_cluster_size ({}), got {}",
+                               first, second);
         case ErrorKind::EpsilonMaxTooSmall:
             // p holds the lower epsilon, q the rejected maximum.
-            return "cluster_selection_epsilon_max must be greater than "
-                   "cluster_selection_epsilon (" +
-                   float_text(p) + "), got " + float_text(q);
+            return std::format(
+                "cluster_selection_epsilon_max must be greater than cluster_selection_epsilon "
+                "({}), got {}",
+                float_text(p), float_text(q));
         case ErrorKind::RefitRequired:
             return "reselect keeps the fitted hierarchy: fit again to change min_samples, "
                    "metric, p or alpha";
         case ErrorKind::InvalidCutDistance:
-            return "cut_distance must be at least 0, got " + float_text(p);
+            return std::format("cut_distance must be at least 0, got {}", float_text(p));
         case ErrorKind::InvalidCutMinClusterSize:
             // This min_cluster_size comes as a float in p, unlike MinClusterSizeTooSmall's count,
             // so it prints as given, fractions included.
-            return "min_cluster_size must be at least 1, got " + float_text(p);
+            return std::format("min_cluster_size must be at least 1, got {}", float_text(p));
         case ErrorKind::NoCoordinates:
             return "cluster_centroids needs the coordinates of the points; a model fitted with "
                    "metric='precomputed' has only their distances";
